The skeleton tests barely look at bone world transforms once an animation plays. The clear, track override and curve tests compare a bone's own rotation, position and scale, so world transforms that lag behind or are composed wrongly would pass there, although drawing probably depends on them. `getWorldRotation` has no check, and neither do calls to `updateWorldTransform` after a bone's values are set by hand.

Please cover world transforms in the setup pose, after hand-set values, during playback at load scales 1 and 2, and in those three tests. A failure should name the situation and the bone.

A `Bone` carries two sets of values: the local ones, such as `rotation`, `x` and `scaleX`, and the `world` transform derived from them and from the parent. The local values are what animations change, while the world transform places the bone in the node's space. The two can disagree if the derived one is not recomputed, or is recomputed from a parent that is itself out of date. A test that reads only local values cannot notice either fault.

That is the situation in most of the animated tests. After `clearTrack(0)` and a further 0.25 s, the test checks that the arm's `getRotation()` is still 135, which is a local value. The track override test ends on the hand's `getX()` and `getY()`, both local again. The curve test compares the hand's `getRotation()` with 45 plus the case's angle. None of these says where the bone ends up.

The one world check near them is in the clear test, after `setToSetupPose()`, where the hand's `getWorldY()` must be 25. It is useful, but it covers a single component. A hand at the right height with a wrong x or a wrong axis would satisfy it.

A concrete pose shows the gap. With the arm at 135° and the hand 10 along an arm whose x scale is 2, the hand's origin belongs at (10 + 20·cos 135°, 5 + 20·sin 135°), about (-4.14, 19.14). Suppose the world transforms were still those of the setup pose, with the hand at (10, 25). The present line, which expects 135 for the arm's local rotation, passes. Comparing the hand's world transform with its local values under the arm's world transform fails, provided the arm's own transform is up to date; if the arm's is stale as well, the comparison fails on the arm.

I could write such numbers out for each pose, but they are tedious to derive and awkward to maintain, and a reader would have to redo the trigonometry. The relation itself is simple and the same in any pose: a bone's world transform is its parent's world transform times its own translation, rotation and scale. So I put that relation in the fixture as `expectWorldFollowsLocal`, which goes through `getBones()` and compares all six fields of each `Affine`. The tests can then call it in whatever pose they have reached.

A relation written in a test can share a mistake with the engine, for instance in the order of the factors. The helper therefore needs anchoring in numbers worked out by hand. The chain test is the right place, because it already compares the hand's axis lengths with values derived in its comments. Calling the helper there at both load scales ties the formula to those figures.

That test also gets a check of `getWorldRotation()`, and the value is worth deriving. The hand is turned 45° inside an arm that stretches x by 2, so in the arm's frame its x axis points along (2·cos 45°, sin 45°), which is atan(0.5), or about 26.565°. With the arm's 90° the result is 116.565°, and not the 135° that adding the two rotations would give. An implementation that merely summed local rotations would be caught here, while the arm's own world rotation is a plain 90°.

Public fields on `Bone` mean that code can set local values directly, and the header says that `updateWorldTransform()` recomputes the world transforms from them. I cover that with a small table and no frames in between, so that only the explicit call can bring the world up to date. With the arm at 0° the hand belongs at (30, 5). Moving the hand to (3, 2) on the same arm gives (16, 7), since the x offset is doubled and the y offset is not.

The other two rows separate the remaining effects. With the arm back at 90° and the hand at (10, 4), the arm's y axis points to (-1, 0), so the hand lands at (6, 25). With the arm's x scale reduced to 1 the hand is at (10, 15) and its world rotation is 135°, because without the uneven scale the rotations do add up. Each row places the hand somewhere other than the row before, so a call that did nothing would fail at every row.

Playback needs a check on each frame, since a transform that is one frame late could look right once the animation has stopped. I play "spin" and "slide" together and step eight frames of `kStep`, checking the arm's local rotation and then the whole skeleton after each. The rotation check, 90 plus 90 times the elapsed time, matters because the helper alone would be content with a skeleton that never moves. At the first frame it expects 101.25 and at the eighth 180.

I run that playback at load scales 1 and 2. The scale should affect positions and leave rotations alone, so the same angle is expected in both passes while the helper uses whatever local positions the bones report. I avoid fixed figures for the positions that "slide" produces at scale 2, because they depend on how its keys are scaled, and that still has to be checked in the loader.

In the existing tests the helper belongs at the points where the pose is interesting. In the clear test that is after the spin track is emptied, where the pose is held while another track goes on, and after `setToSetupPose()`, where no frame has run since. In the override test it comes after the three tracks have been combined on two bones. In the curve test it covers the eased and stepped poses, including angles well beyond the setup rotation.

Two details of the helper need care. An empty bone list would make its loop pass without checking anything, so it first expects at least one bone. The message carries the caller's description and the bone's name, because a bare mismatch between two floats in a shared function would not say which pose or which bone is at fault. I keep to `EXPECT_NEAR` so that one run shows every component that is off.

The tolerance is 1e-3 per component. Positions in these poses are tens of units, where float rounding through a sine, a cosine and a few products stays far below that, while a transform that is a frame late in the playback test moves the arm by 11.25° and is plainly outside it. I compare transforms rather than angles in the helper because an angle jumps where it wraps, and some poses in the curve test do turn the hand past 180° in node space. The explicit `getWorldRotation()` figures all lie between 0 and 180, so they do not depend on how an angle is wrapped.

@@ -44,6 +44,29 @@
         // The half rounds to the nearest frame count: 0.375 s gives 3 + 0.5, cut to 3 frames. Zero
         // seconds runs none.
         for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) engine::Director::instance().mainLoop(kStep);
+    }
+    // Checks every bone's world transform against its local values: the parent's world transform
+    // times the bone's own translation, rotation and scale. This holds in any pose, so a test needs
+    // no worked-out numbers for it. `when` names the situation in the failure message.
+    void expectWorldFollowsLocal(SkeletonAnimation* s, const std::string& when) {
+        // Without bones the loop below would pass without checking anything.
+        EXPECT_FALSE(s->getBones().empty()) << when;
+        for (const Bone& b : s->getBones()) {
+            const float angle = degToRad(b.getRotation());
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            const Affine local{cosine * b.getScaleX(), sine * b.getScaleX(), -sine * b.getScaleY(),
+                               cosine * b.getScaleY(), b.getX(), b.getY()};
+            const Bone* parent = b.getParent();
+            const Affine expected = parent ? parent->getWorldTransform() * local : local;
+            const Affine& world = b.getWorldTransform();
+            const std::string where = when + ", bone " + b.getName();
+            EXPECT_NEAR(world.a, expected.a, 1e-3) << where;
+            EXPECT_NEAR(world.b, expected.b, 1e-3) << where;
+            EXPECT_NEAR(world.c, expected.c, 1e-3) << where;
+            EXPECT_NEAR(world.d, expected.d, 1e-3) << where;
+            EXPECT_NEAR(world.tx, expected.tx, 1e-3) << where;
+            EXPECT_NEAR(world.ty, expected.ty, 1e-3) << where;
+        }
     }
     // Both strings must be in the same line. The default for the second is found in any line, so
     // one argument searches for one string.
@@ -89,6 +112,62 @@
         EXPECT_NEAR(hand->getWorldScaleY(), std::sqrt(2.5f), 1e-4);    // (-0.707, -1.414)
         // The bone's own rotation, without the 90° it inherits from the arm.
         EXPECT_NEAR(hand->getRotation(), 45, 1e-4);
+        // In node space the rotations do not simply add up to 135: the arm stretches x by 2, so the
+        // hand's x axis lies atan(0.5) = 26.565° from the arm's.
+        EXPECT_NEAR(hand->getWorldRotation(), 116.56505f, 1e-3) << scale;
+        EXPECT_NEAR(s->findBone("arm")->getWorldRotation(), 90, 1e-3) << scale;
+        expectWorldFollowsLocal(s, "setup pose at scale " + std::to_string(scale));
+        s->removeFromParent();
+    }
+}
+
+TEST_F(SkeletonTest, UpdateWorldTransformFollowsValuesSetByHand) {
+    struct Case {
+        const char* what;
+        float armRotation, armScaleX;
+        float handX, handY;
+        float worldX, worldY, worldRotation;  // of the hand
+    };
+    // Worked by hand from the arm at (10, 5) and the hand's setup rotation of 45. Each case puts the
+    // hand somewhere else than the one before, so a call that did nothing would show.
+    const Case cases[] = {
+        {"arm level", 0, 2, 10, 0, 30, 5, 26.56505f},
+        {"hand beside the arm", 0, 2, 3, 2, 16, 7, 26.56505f},
+        {"arm upright, hand beside it", 90, 2, 10, 4, 6, 25, 116.56505f},
+        {"arm not stretched: the rotations add up", 90, 1, 10, 0, 10, 15, 135},
+    };
+    auto* s = rig();
+    Bone* arm = s->findBone("arm");
+    Bone* hand = s->findBone("hand");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    for (const Case& c : cases) {
+        arm->rotation = c.armRotation;
+        arm->scaleX = c.armScaleX;
+        hand->x = c.handX;
+        hand->y = c.handY;
+        // No frame is run, so this call alone has to bring the world transforms up to date.
+        s->updateWorldTransform();
+        EXPECT_NEAR(hand->getWorldX(), c.worldX, 1e-3) << c.what;
+        EXPECT_NEAR(hand->getWorldY(), c.worldY, 1e-3) << c.what;
+        EXPECT_NEAR(hand->getWorldRotation(), c.worldRotation, 1e-3) << c.what;
+        expectWorldFollowsLocal(s, c.what);
+    }
+}
+
+TEST_F(SkeletonTest, WorldTransformsKeepUpWithEveryFrame) {
+    for (float scale : {1.0f, 2.0f}) {
+        auto* s = rig(scale);
+        s->setAnimation(0, "spin", false);
+        s->setAnimation(1, "slide", false);
+        // The eight frames of spin's one second.
+        for (int i = 1; i <= 8; ++i) {
+            run(kStep);
+            const float t = i * kStep;
+            // Shows that the pose does move; a frozen skeleton would satisfy the check after it.
+            EXPECT_NEAR(s->findBone("arm")->getRotation(), 90 + 90 * t, 1e-3) << scale << " at " << t;
+            expectWorldFollowsLocal(s, "scale " + std::to_string(scale) + " at " + std::to_string(t));
+        }
         s->removeFromParent();
     }
 }
@@ -169,6 +248,7 @@
     EXPECT_EQ(s->getCurrentAnimationName(1), "blink");
     // Had spin gone on, 0.75 s would have brought the arm to 90 + 67.5 = 157.5.
     EXPECT_NEAR(s->findBone("arm")->getRotation(), 135, 1e-3);  // stays where the animation left it
+    expectWorldFollowsLocal(s, "after clearTrack");
 
     s->clearTracks();
     s->setSlotsToSetupPose();
@@ -179,6 +259,7 @@
     // No frame is run after setToSetupPose, so the call itself has to refresh the world
     // transforms.
     EXPECT_NEAR(s->findBone("hand")->getWorldY(), 25, 1e-3);    // world transforms follow at once
+    expectWorldFollowsLocal(s, "after setToSetupPose");
 }
 
 TEST_F(SkeletonTest, TimeScaleAndCompletionCallbacks) {
@@ -258,6 +339,8 @@
     // so tracks override per property and not per bone.
     EXPECT_NEAR(s->findBone("hand")->getX(), 10 + 2.5f, 1e-3);  // slide still applies
     EXPECT_NEAR(s->findBone("hand")->getY(), -1, 1e-3);
+    // The world transforms come from the combined pose and not from that of a single track.
+    expectWorldFollowsLocal(s, "three tracks combined");
 }
 
 TEST_F(SkeletonTest, SlotAttachmentAndColourKeys) {
@@ -297,6 +380,7 @@
         s->setAnimation(0, c.anim, false);
         run(c.at);
         EXPECT_NEAR(s->findBone("hand")->getRotation(), 45 + c.angle, 2e-3) << c.anim << " at " << c.at;
+        expectWorldFollowsLocal(s, std::string(c.anim) + " at " + std::to_string(c.at));
         s->removeFromParent();
     }
     Curve overshoot{Curve::Type::Bezier, 0.1f, 0.9f, 0.2f, 1.0f};
